The window tests check that SDL events take the game away from the player: the window is minimised, it loses focus, it is closed. The way back has no check. If restoring the window stopped resuming the game, or regaining focus were ignored, these tests would still pass and a desktop player would be left with a frozen game. The back key is likewise only ever pressed, never held over a frame or released. Cover restoring, regaining focus, and holding and releasing the back key. Keep the existing checks, and stop the tests from spelling out each SDL key and window event by hand.

SdlEventsBecomeApplicationAndInputEvents pushes four events: a key press of SDLK_AC_BACK, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_QUIT. After one PumpEvents it expects the escape key to be down, the application to be paused, the focus to be gone and the application to be quitting. Each of those is the first half of a pair, except the quit. The second halves are SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_KEYUP, and that test sends none of them.

The contract for the second halves exists. PumpEvents is documented as turning minimise and restore into SetPaused, focus into SetFocus, and keys into Input. A translation that handled only the minimise and focus-loss cases would satisfy the current test completely. The player would notice at once, because a game that stays paused after its window comes back is stuck.

I do not want to append the restore events to the existing test. It pushes SDL_QUIT in the same batch, so anything after it would be checked on an application that is already quitting. It also pumps everything in one go, so pushing MINIMIZED and RESTORED together would leave IsPaused false at the end. That is the same answer as if neither event had been translated. The return needs a test of its own with two pumps.

In that test the first pump takes MINIMIZED and FOCUS_LOST, and I assert that IsPaused is true and HasFocus is false. These are ASSERT checks because the second half means nothing unless the state has really changed. The second pump takes RESTORED and FOCUS_GAINED, and then IsPaused must be false and HasFocus must be true. I also expect IsQuitting to stay false, since no quit event is sent and going to the background must not end the game.

Take a translation that drops RESTORED as an example. The present test never sends that event, so its expectations give the same results as before and it passes. In the new test IsPaused is true after the first pump and still true after the second, so EXPECT_FALSE(Application::IsPaused()) fails. A dropped FOCUS_GAINED shows up in the same way, because HasFocus stays false where true is expected.

The key deserves the same treatment, but with input frames in between. Input queues key events and applies them in BeginFrame. GetKeyDown is true only in the frame the key went down, GetKeyUp only in the frame it went up, and GetKey for as long as the key is held. So the test pushes SDL_KEYDOWN, pumps and begins a frame, and expects both GetKeyDown and GetKey. It then begins a second frame with no new event and expects GetKeyDown to be false while GetKey is still true. Only after that does it push SDL_KEYUP, and in the third frame GetKeyUp is true and GetKey is false.

I stay with SDLK_AC_BACK and Key::ESCAPE for this. The existing test already relies on that mapping, and ESCAPE is the system back key, so it is the key whose release matters most on a phone. Other keys are probably mapped too, but checking the whole key table is a different job. I also leave out SDL's key repeat, because nothing in these tests or in the input contract says how a repeated press is treated.

Writing the new tests in the present style would copy a lot of event setup. The first test has its own push lambda and fills in the type, window id and event code field by field, and the new window test alone needs four window events. I therefore move the pushing into small functions at the top of the anonymous namespace. Push takes any event, PushKey takes the event type and key code, and PushWindowEvent takes the window and the event code and looks up the window id itself. The first test then sends the same four events in the same order, and its expectations stay untouched.

Moving an ASSERT into a function has one catch: a fatal failure there returns from the function, not from the test. In the first test this changes nothing, because its lambda already behaves that way. ClosingTheWindowPausesBeforeQuitting is different, because its ASSERT_EQ sits in the test body and stops the test when the push fails. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test before it pumps and compares the hooks.

A fixture that opens the window in SetUp would remove the repeated opening and skipping as well. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. TheWindowFitsTheLargestSizeOfItsShapeIntoTheArea only computes sizes and needs no window. It would have to move to another suite or be skipped wherever the dummy driver is missing, and the second option would lose a check that can run anywhere. The few repeated lines cost less than that.

Both new tests open the 54x96 dummy window and skip when SDL has no such driver, like the others that need a window. Each makes its own TestWorld, which resets the engine before and after, so a paused state or a held key does not carry over into another test. The window code itself does not change. The new expectations follow from the documented behaviour of PumpEvents, Application and Input, so they should hold as the program stands.

@@ -16,6 +16,23 @@
 
 namespace {
 
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+void PushKey(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    Push(event);
+}
+
+void PushWindowEvent(const Window& window, Uint8 code) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
+    event.window.event = code;
+    Push(event);
+}
+
 // SDL's dummy video driver needs no display, so the event translation can be checked anywhere.
 TEST(WindowTest, SdlEventsBecomeApplicationAndInputEvents) {
     TestWorld world;
@@ -23,22 +40,12 @@
     if (!window) {
         GTEST_SKIP() << "no SDL dummy video driver";
     }
-    const Uint32 id = SDL_GetWindowID(window->GetSdlWindow());
-    auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    push(key);
-    SDL_Event window_event{};
-    window_event.type = SDL_WINDOWEVENT;
-    window_event.window.windowID = id;
-    window_event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(window_event);
-    window_event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(window_event);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
 
     window->PumpEvents();
     Input::BeginFrame();
@@ -50,6 +57,27 @@
     window->BeginDraw();
     window->EndDraw();
     EXPECT_GT(window->GetWidth(), 0);
+}
+
+// The way back from the background: a game that stayed paused here would be stuck for the player.
+TEST(WindowTest, RestoringAndFocusingTheWindowResumeTheApplication) {
+    TestWorld world;
+    std::unique_ptr<Window> window = TestSupport::OpenDummyWindow();
+    if (!window) {
+        GTEST_SKIP() << "no SDL dummy video driver";
+    }
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents();
+    ASSERT_TRUE(Application::IsPaused());
+    ASSERT_FALSE(Application::HasFocus());
+
+    PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::HasFocus());
+    EXPECT_FALSE(Application::IsQuitting());
 }
 
 // The portrait window at its largest within the usable area: full height where the width allows.
@@ -87,9 +115,32 @@
     GameObject::Create("Probe")->AddComponent<Probe>()->seen = &seen;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
     window->PumpEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "quit"}));
+}
+
+// The back key goes down in one frame, stays held without new events, and goes up when released.
+TEST(WindowTest, AKeyIsHeldUntilItsReleaseArrives) {
+    TestWorld world;
+    std::unique_ptr<Window> window = TestSupport::OpenDummyWindow();
+    if (!window) {
+        GTEST_SKIP() << "no SDL dummy video driver";
+    }
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    window->PumpEvents();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::ESCAPE));
+    EXPECT_TRUE(Input::GetKey(Key::ESCAPE));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
+    EXPECT_TRUE(Input::GetKey(Key::ESCAPE));
+
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    window->PumpEvents();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::ESCAPE));
+    EXPECT_FALSE(Input::GetKey(Key::ESCAPE));
 }
 
 // A driver asked for by name opens the asked size: it has no real display to fit.
